Both append functions for chain files separately work out that a newly made file's folder must be flushed too, each with its own flag and its own condition. The rule matters for crash safety, so it should be stated once and hold for the immediate and the deferred append alike. Which folders get flushed, and in which order, must stay as it is.

`OpenChain` reports through its `bool& created` parameter whether the constructor made the file. Neither append function needs that fact for itself. Each one only turns it into the same conclusion, namely that the file's own folder holds a new entry and has to be flushed. `appendChainLine` does so by prepending `QFileInfo(file).path()` to `folders`, and `appendChainLineDeferred` does so with an extra `batch.addFolder` ahead of its loop. The reason for the rule is explained in only one of the two. The flag also carries a small trap: the constructor leaves it untouched when the first `open` succeeds, so each caller must remember to start it at false.

Both functions already hold a list of folders with new entries, answered by `prepareFolder`. The simplest cure is to let the constructor take that list and put the file's folder at its front at the moment the `O_EXCL` open succeeds. The flag then disappears, and so does the initialisation rule. A `created()` accessor would remove the out-parameter as well, but both callers would still have to translate it into a folder. Merging the two append functions is less attractive, because they record the size at different moments: one after `fsync`, the other before any flush.

Take `/h/chains/a.jsonl` when the file is missing and `prepareFolder` answers a list holding `/h`. Today `appendChainLine` sets `created` to true, builds `/h/chains`, `/h` and syncs them in that order, while the deferred form calls `addFolder` for `/h/chains` and then for `/h`. With the new constructor the list is already `/h/chains`, `/h` when it returns, and both loops walk it in that same order. If the file exists, the first `open` succeeds and the list stays as `prepareFolder` answered it, just as `created` stays false today.

The race with another writer needs care. When the exclusive open fails with `EEXIST`, the file is not ours, so the list must not change and the file is opened as an existing one. Making that an `else if` after the success branch keeps this, and `errno` is still read directly after the failed `open`. Any other error falls through to the same "Cannot open file" failure. In `appendChainLine` the folder now enters the list before the write instead of after `fsync`, but the list is local and is only walked after a successful flush, so no caller can tell. In the deferred form `folders` can no longer be `const`.

The signatures of both append functions stay, so the snapshot chain store, which calls both, needs no change. The deferred form is the easier one to pin down in a test, because `SyncBatch::entries()` exposes what was added. A first append to a missing file should give the data entry, then the file's folder, then any folders that hold newly made ones, all with the given `barrier`. A second append through the same `ChainTails`, into a fresh batch, should give the data entry alone.

@@ -50,18 +50,20 @@
 
 class OpenChain {
 public:
-    OpenChain(const QString& file, bool& created) : file_(file)
+    // When this call makes the file, its folder is put first in `changedFolders`: a new file is only
+    // reachable after a crash once the folder entry naming it has been flushed as well.
+    OpenChain(const QString& file, QList<QString>& changedFolders) : file_(file)
     {
         const QByteArray name = QFile::encodeName(file);
-        // Opening without `O_CREAT` first, then with `O_EXCL`, lets `created` tell exactly whether
-        // this call made the file. `EEXIST` means another writer made it in between, so it is
-        // opened as an existing one. `created` is untouched when the first open succeeds, so
-        // callers start it at false.
+        // Opening without `O_CREAT` first, then with `O_EXCL`, tells exactly whether this call made
+        // the file. `EEXIST` means another writer made it in between, so it is opened as an
+        // existing one.
         fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd_ < 0 && errno == ENOENT) {
             fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = fd_ >= 0;
-            if (fd_ < 0 && errno == EEXIST)
+            if (fd_ >= 0)
+                changedFolders.prepend(QFileInfo(file).path());
+            else if (errno == EEXIST)
                 fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
         }
         if (fd_ < 0)
@@ -160,8 +162,7 @@
 void appendChainLine(const QString& file, const QByteArray& line, const QByteArray& header, ChainTails* tails)
 {
     QList<QString> folders = prepareFolder(file, tails);
-    bool created = false;
-    const OpenChain chain(file, created);
+    const OpenChain chain(file, folders);
     const qint64 size = appendTo(chain, file, line, header, tails);
     if (::fsync(chain.fd()) != 0)
         throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot flush file"), file, errno);
@@ -169,10 +170,6 @@
     // and a partly written line makes the sizes differ, so the next append checks the tail.
     if (tails)
         tails->sizes.insert(file, size);
-    // A new file is only reachable after a crash once the folder entry naming it has been flushed
-    // as well.
-    if (created)
-        folders.prepend(QFileInfo(file).path());
     for (const QString& folder : folders)
         posix::syncFolder(folder);
 }
@@ -180,15 +177,12 @@
 void appendChainLineDeferred(const QString& file, const QByteArray& line, const QByteArray& header, ChainTails& tails,
                              SyncBatch& batch, int barrier)
 {
-    const QList<QString> folders = prepareFolder(file, &tails);
-    bool created = false;
-    const OpenChain chain(file, created);
+    QList<QString> folders = prepareFolder(file, &tails);
+    const OpenChain chain(file, folders);
     // The size can be remembered before the flush because it only describes the tail this process
     // just wrote.
     tails.sizes.insert(file, appendTo(chain, file, line, header, &tails));
     batch.addData(file, barrier);
-    if (created)
-        batch.addFolder(QFileInfo(file).path(), barrier);
     for (const QString& folder : folders)
         batch.addFolder(folder, barrier);
 }
